The input history's recording and drawing code is hard to work on. Recording reads the pad, manages the ring and applies the mode in one run, and a side that is switched off still has its input recorded each frame, only to be emptied at once. Drawing repeats long icon sheet calls with the cell positions written inline. Please restructure both so that input reading, ring counting, sheet geometry and row drawing can each be read and changed separately, and an off side is simply emptied. Ring contents, saved state and the drawn picture must stay as they are.

I start with what UpdateSide does today. It returns for a frozen side, empties a side that has no fighter or a CPU-driven one, and otherwise does four jobs in a row. It turns the key word into a direction and buttons, brings head back into range, advances the ring when the input changed, and raises the frame count. Only after all that does it test for kInputDispOff and empty the ring it has just written. To learn what an off side does, I have to read the whole function to its last line.

That order is the clearest weakness. Take an off side whose ring is empty, with muki set and a current word of 0x04000001, which is direction 4 with button bit 1. Today the direction goes through kFacingMirror and becomes 6, head moves from 0 to 1, slot 1 receives direction 6, buttons 1 and 0 frames, and the count rises to 1. Then BtlInputDisp_ClearSide throws it all away and the head is 0 again.

With the mode tested together with the fighter, the same side goes straight to BtlInputDisp_ClearSide. The result is the same blank ring with head 0, because the clearing was always the last step and leaves nothing of what came before. No intermediate value escapes either: the function returns nothing, and the writes it makes on the way all go to the side's own head and entries, which the clearing resets.

The frozen test has to stay first. The comment beside it explains that a frozen ring survives even when the side has no fighter or a CPU-driven one, and that depends on returning before the fighter is looked at. So I join off with the missing fighter and the CPU-driven one, and leave frozen where it is. I also compare with kInputDispOff exactly instead of asking whether the mode is kInputDispOn. An unexpected mode value is counted but not drawn today, and this rewrite is not the place to change that.

Once the mode is settled, the rest of the recording divides naturally. ReadInput takes the fighter and returns an entry with the direction, the buttons and 0 frames, and it sits beside the mirror table that it uses. CountInput takes that entry and deals only with the ring. It clamps head, compares the newest entry's direction and buttons, advances when they differ, and then increments. A new slot therefore still starts at 0 and shows 1 after its first frame.

One detail in CountInput matters to me. Neutral without buttons on an empty ring matches the blank entry, so it is counted in slot 0 and the head does not move. Comparing only direction and buttons keeps that. Comparing whole entries would look tidier, but the frame count would then make almost every frame look like a new input and fill the ring with copies of it.

The drawing side has a different problem. DrawSide and DrawCount make three calls to DrawList_AddTexRect with fourteen arguments each. Every call states the width and height twice, then repeats the same colour, layer and trailing values. What differs between the calls is only the sheet rectangle and the position, and those are buried in the middle. Swapping two of these int32_t arguments compiles without complaint and shows the wrong part of the sheet.

I give the sheet rectangle its own small type, SheetCell, with one function each for the direction, button and digit cells. SheetPen holds the list and the texture handle and draws a cell at a position at its own size, so the long call exists once. I considered a table of cells, but each position is a plain multiplication, and a table would only spell out values that the formula already gives.

The button cell deserves the example that the present comment carries. For buttons 6 the low two bits are 2 and the high two bits are 1, so the source starts at x 128 and y 75. ButtonsCell computes exactly that, and because it is constexpr I can state the example as a static_assert instead of prose. The ring index gets the same treatment: with head 2 and row 5 the difference is -3, and RingSlot must answer 13. If someone drops the correction for negative remainders, the build then stops.

Drawing a row becomes DrawRow: the direction icon, the button icon to its right, then the number. The order of these calls must not change. Within one layer of the draw list, a command queued later lies underneath the earlier ones, so reordering could alter the picture wherever neighbouring rectangles overlap. The digits also keep their order from the highest to the lowest, since DrawCount still walks its array from the end.

The cap on the number stays in the row as well. An entry held for 120 frames on a side with wideCount 0 is drawn as 99 today, while the entry itself keeps 120. DrawRow passes std::min of the frames and countMax to DrawCount, so it gives the same two digits and leaves the entry alone. With wideCount set, the same entry still shows 120.

A missing sheet is handled differently but with the same outcome. Today a null handle makes the loop walk the rows and skip each one with continue, so nothing is queued. I test both the pointer to the handle and the handle itself before the loop and return. The test on the fighter, which recording and drawing spell out separately, becomes ShowsInput, and it keeps the exact comparison of isCpu with 1.

No caller needs to change. Training, the online screens and the tutorial reach this code through BtlInputDisp_Update and BtlInputDisp_Draw, whose signatures I leave alone, and the new helpers are private to the file. The ring is part of the battle-state snapshot in online battles, so its contents have to match frame for frame. That is the reason I treat head and the blank entries so carefully and add no field to the side.

A test should pin down both halves. For recording, it should drive a side through a held input, a change, a wrap past the last slot, a turn to the left, and the off and frozen modes, and check head and the entries after each update. For drawing, it should queue a short column into its own list and check the number of commands, their order and their rectangles, once with a wide count and once with a narrow one. A side without icons should queue nothing.

@@ -2,8 +2,8 @@
  * Keeps a ring of recent inputs per side, counts how long each was held, and draws it as a column
  * with the newest on top. The owner calls Init once, then sets each side's fighter and mode before
  * Update; Draw only reads the rings. The mode decides what happens to a ring: on counts and draws,
- * frozen leaves it untouched, off empties it. Saving and loading share one field visitor, so both
- * follow the same layout.
+ * frozen leaves it untouched, off empties it without reading the input. Saving and loading share one
+ * field visitor, so both follow the same layout.
  */
 #include "training/input_history_display.h"
 
@@ -21,6 +21,14 @@
 // becomes 0, neutral.
 constexpr uint8_t kFacingMirror[10] = {0, 3, 2, 1, 6, 0, 4, 9, 8, 7};
 constexpr int32_t kButtonBits = 15;
+
+// The fighter's input of this frame as an entry not yet counted, its direction as seen on screen.
+BtlInputDispEntry ReadInput(const PLAYER_DATA& object) {
+    int32_t direction = KeyState_Direction(object.keyState.current);
+    // The range test protects the ten-entry table from any other direction value.
+    if (object.muki && direction >= 0 && direction <= 9) direction = kFacingMirror[direction];
+    return {direction, int32_t(object.keyState.current & kButtonBits), 0};
+}
 
 // Icon sheet cells and the column's geometry.
 constexpr int32_t kIconSize = 25;
@@ -39,71 +47,104 @@
 constexpr int32_t kNarrowCountMax = 99;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-bool CpuDriven(const PLAYER_DATA* object) { return object && object->isCpu == 1; }
+// A rectangle of the icon sheet.
+struct SheetCell {
+    int32_t x, y, w, h;
+};
+
+constexpr SheetCell DirectionCell(int32_t direction) { return {direction * kIconSize, 0, kIconSize, kIconSize}; }
+
+// The low two button bits choose the column and the high two the row of a four by four block.
+constexpr SheetCell ButtonsCell(int32_t buttons) {
+    return {(buttons & 3) * kButtonIconWidth, ((buttons >> 2) & 3) * kIconSize + kButtonIconRowY, kButtonIconWidth,
+            kIconSize};
+}
+static_assert(ButtonsCell(6).x == 128 && ButtonsCell(6).y == 75);
+
+constexpr SheetCell DigitCell(int32_t digit) {
+    return {digit * kDigitWidth, kDigitSheetY, kDigitWidth, kDigitHeight};
+}
+
+// Draws cells of one sheet into one list, each at the size it has on the sheet.
+struct SheetPen {
+    DxDrawList* list;
+    DxTexHandle icons;
+
+    void Draw(const SheetCell& cell, int32_t x, int32_t y) const {
+        DrawList_AddTexRect(list, icons, x, y, cell.w, cell.h, cell.x, cell.y, cell.w, cell.h, kOpaqueWhite, 0,
+                            kInputDispLayer, 1);
+    }
+};
+
+// The slot of the entry `age` inputs older than the newest. The remainder of a negative number is
+// negative in C++, hence the added ring size.
+constexpr int32_t RingSlot(int32_t head, int32_t age) {
+    return ((head - age) % kInputDispEntries + kInputDispEntries) % kInputDispEntries;
+}
+static_assert(RingSlot(2, 5) == 13);
+
+// Whether the side has a fighter that is not CPU-driven.
+bool ShowsInput(const BtlInputDispSide& side) { return side.object && side.object->isCpu != 1; }
+
+// Counts one frame of `input`. A changed input takes the next slot, overwriting the oldest once the
+// ring is full, and starts at 0 because the increment makes it 1. On an empty ring, neutral without
+// buttons matches the blank entry and is counted in place.
+void CountInput(BtlInputDispSide& side, const BtlInputDispEntry& input) {
+    // Keeps the index inside the ring whatever the field held before.
+    side.head = std::clamp(side.head, 0, kInputDispEntries - 1);
+    const BtlInputDispEntry& newest = side.entries[side.head];
+    if (newest.direction != input.direction || newest.buttons != input.buttons) {
+        side.head = (side.head + 1) % kInputDispEntries;
+        side.entries[side.head] = input;
+    }
+    ++side.entries[side.head].frames;
+}
 
 void UpdateSide(BtlInputDisp& disp, int32_t s) {
     BtlInputDispSide& side = disp.sides[s];
     // Tested before the fighter, so a frozen ring survives even when the side has no fighter or a
     // CPU-driven one.
     if (side.mode == kInputDispFrozen) return;
-    if (!side.object || CpuDriven(side.object)) {
+    if (side.mode == kInputDispOff || !ShowsInput(side)) {
         BtlInputDisp_ClearSide(disp, s);
         return;
     }
-    int32_t direction = KeyState_Direction(side.object->keyState.current);
-    // The range test protects the ten-entry table from any other direction value.
-    if (side.object->muki && direction >= 0 && direction <= 9) direction = kFacingMirror[direction];
-    const int32_t buttons = int32_t(side.object->keyState.current & kButtonBits);
-    // Keeps the index inside the ring whatever the field held before.
-    side.head = std::clamp(side.head, 0, kInputDispEntries - 1);
-    // A changed input takes the next slot, overwriting the oldest once the ring is full, and
-    // starts at 0 because the increment below makes it 1. On an empty ring, neutral without
-    // buttons matches the blank entry and is counted in place.
-    if (side.entries[side.head].direction != direction || side.entries[side.head].buttons != buttons) {
-        side.head = (side.head + 1) % kInputDispEntries;
-        side.entries[side.head] = {direction, buttons, 0};
-    }
-    ++side.entries[side.head].frames;
-    if (side.mode == kInputDispOff) BtlInputDisp_ClearSide(disp, s);
+    CountInput(side, ReadInput(*side.object));
 }
 
 // Digits come out lowest first, so they are drawn from the end of the array: 120 is stored as 0,
 // 2, 1. The loop runs at least once, so 0 still shows a digit. The caller caps the count at 9999,
 // which fits the buffer.
-void DrawCount(DxDrawList* list, DxTexHandle icons, int32_t x, int32_t y, int32_t count) {
+void DrawCount(const SheetPen& pen, int32_t x, int32_t y, int32_t count) {
     char digits[8];
     int32_t n = 0;
     do {
         digits[n++] = char(count % 10);
         count /= 10;
     } while (count > 0);
-    for (int32_t i = n - 1; i >= 0; --i, x += kDigitAdvance)
-        DrawList_AddTexRect(list, icons, x, y, kDigitWidth, kDigitHeight, digits[i] * kDigitWidth, kDigitSheetY,
-                            kDigitWidth, kDigitHeight, kOpaqueWhite, 0, kInputDispLayer, 1);
+    for (int32_t i = n - 1; i >= 0; --i, x += kDigitAdvance) pen.Draw(DigitCell(digits[i]), x, y);
+}
+
+// One entry: the direction icon, the button icon to its right, then the frames held.
+void DrawRow(const SheetPen& pen, const BtlInputDispEntry& entry, int32_t x, int32_t y, int32_t countMax) {
+    pen.Draw(DirectionCell(entry.direction), x, y);
+    pen.Draw(ButtonsCell(entry.buttons), x + kIconSize, y);
+    // Only the drawn number is capped; the entry goes on counting.
+    DrawCount(pen, x + kCountX, y, std::min(entry.frames, countMax));
 }
 
 void DrawSide(const BtlInputDispSide& side, DxDrawList* list) {
-    if (side.mode != kInputDispOn || !side.object || CpuDriven(side.object)) return;
+    if (side.mode != kInputDispOn || !ShowsInput(side)) return;
+    if (!side.icons || !*side.icons) return;
+    const SheetPen pen{list, *side.icons};
     const int32_t x = side.rightSide ? (side.wideCount ? kRightX : kRightNarrowX) : kLeftX;
     const int32_t countMax = side.wideCount ? kWideCountMax : kNarrowCountMax;
-    const DxTexHandle icons = side.icons ? *side.icons : nullptr;
     const int32_t rows = std::clamp(side.rows, 0, kInputDispEntries);
     int32_t y = side.topY;
     for (int32_t i = 0; i < rows; ++i, y += kRowStep) {
-        // The remainder of a negative number is negative in C++, hence the added ring size: head 2
-        // and row 5 give -3, then slot 13.
-        const BtlInputDispEntry& entry = side.entries[((side.head - i) % kInputDispEntries + kInputDispEntries) % kInputDispEntries];
+        const BtlInputDispEntry& entry = side.entries[RingSlot(side.head, i)];
         if (entry.frames == 0) break;
-        if (!icons) continue;
-        DrawList_AddTexRect(list, icons, x, y, kIconSize, kIconSize, entry.direction * kIconSize, 0, kIconSize,
-                            kIconSize, kOpaqueWhite, 0, kInputDispLayer, 1);
-        // The low two button bits choose the column and the high two the row of a four by four
-        // block: buttons 6 reads from x 128, y 75.
-        DrawList_AddTexRect(list, icons, x + kIconSize, y, kButtonIconWidth, kIconSize,
-                            (entry.buttons & 3) * kButtonIconWidth, ((entry.buttons >> 2) & 3) * kIconSize + kButtonIconRowY,
-                            kButtonIconWidth, kIconSize, kOpaqueWhite, 0, kInputDispLayer, 1);
-        // Only the drawn number is capped; the entry goes on counting.
-        DrawCount(list, icons, x + kCountX, y, std::min(entry.frames, countMax));
+        DrawRow(pen, entry, x, y, countMax);
     }
 }
 
